BlendLibassRow handles narrow and flat coverage poorly. A row under sixteen pixels is blended entirely one pixel at a time, and so are up to fifteen pixels at the end of a wider row, although glyph bitmaps are often that narrow. Coverage that is entirely empty or entirely solid still goes through the full arithmetic, and so do images whose colour is fully transparent. Make narrow rows, row ends and these flat stretches cheaper to composite, since animated subtitles repeat this work. The resulting pixels must stay exactly those of BlendLibassRowScalar, and the reported bounds must not move.

BlendLibassRow works in blocks of sixteen pixels. Its loop runs while i + 16 <= count, and whatever remains goes to BlendLibassRowScalar. A row of 12 pixels therefore never enters the vector loop, and all 12 pixels take the scalar path. A row of 30 pixels gets one block and leaves 14 pixels to the scalar form. Rows of subtitle glyphs are probably often narrow at common sizes, so the vector code misses much of the work it is meant for.

The sixteen is not forced by the arithmetic. Inside a block, the code already walks over four groups of four pixels. Each group loads its own four coverage bytes, blends one register of pixels and stores it. Nothing passes from one group to the next, so the real unit is four pixels, and the outer step of sixteen only decides how much is left over.

The second cost is flat coverage. The present loop runs the multiplications for every group, whatever the coverage holds. A glyph row typically has blank pixels beside and between strokes and full coverage inside them. For both of these the answer is known before any multiplication, provided the formulas really are exact at their ends.

They are exact at the lower end. The blend weight a is (opacity × (coverage + 1)) >> 8. With coverage 0 it is opacity >> 8, which is 0 because opacity is at most 255. A colour channel then becomes (old × 256 + source) >> 8, which is the old value, since the source is below 256. The transparency becomes ((old + 1) × 256 - 1) >> 8, which is also the old value. Blank coverage can therefore be skipped for any colour.

At the upper end the colour has to be opaque as well. With opacity 255 and coverage 255, a is 255. A channel becomes (old + source × 256) >> 8, which is the source, and the transparency becomes old >> 8, which is 0. The pixel no longer depends on what was there, so I can store the colour with a zero top byte. For the colour 0x11223300 that stored value is 0x00112233.

The conditions must not be looser than that. With transparency 1 the opacity is 254, and full coverage gives a = 254. A black source over a channel of 255 then yields (255 × 2) >> 8 = 1, while a plain store would give 0. Coverage 254 under an opaque colour also gives a = 254. So the store needs opacity equal to 255 and every coverage byte of the group equal to 255.

I turn the body of the group loop into a local lambda, blendGroup, which takes the index of its first pixel. It reads four coverage bytes, returns at once if they are all 0, stores the solid colour if they are all 255 and the colour is opaque, and otherwise does the same arithmetic as now. Both the loop over blocks and a new loop over leftover groups call it, so there is still one vector formula to keep in step with the scalar one.

The block of sixteen stays, because long flat stretches benefit from a single test. One unaligned load and a byte comparison tell whether all sixteen coverage bytes are 0 or all are 255, and movemask turns the comparison into 0xFFFF when every byte matches. Such a block is skipped or filled with four stores. Any other block goes through its four groups, each of which can still take its own shortcut.

After the blocks, groups of four run while i + 4 <= count, and only the last 0 to 3 pixels reach BlendLibassRowScalar. The row of 12 pixels becomes three groups with no scalar work, and the row of 30 becomes one block, three groups and two scalar pixels. I could copy the last few pixels into a padded buffer and blend that as a group, but for three pixels at most the extra copying is hardly worth it.

Reading a full sixteen coverage bytes for a narrow row and masking the result is tempting, but it would read beyond count, and a bitmap probably need not have readable bytes there. Both new loads stay within the count that their loop conditions guarantee. A wider instruction set would need detection at run time, and it would make the narrow rows a larger problem. The SSE2 intrinsics already in use are enough.

BlendImages gets one shortcut of its own. An image whose colour has transparency 255 has opacity 0, so a is 0 for any coverage, and blending it returns each pixel unchanged. Today its rows are still passed to BlendLibassRow one after another. Skipping the image before the row loop avoids that. I do this in the loop that blends and leave the box calculation as it is, because dropping such an image from the box would move the bounds that callers receive.

The mixed case has to give the same numbers as before. With white at transparency 128 the opacity is 127, and coverage 255 gives a = 127. Over the empty pixel 0xFF000000 each colour channel becomes (255 × 128) >> 8 = 127 and the transparency becomes (256 × 129 - 1) >> 8 = 128, so the result is 0x807F7F7F. The present code gives that value, and so does the new one, because the colour is not opaque and the group falls through to the arithmetic.

Some comments have to follow. The one above BlendLibassRow says it takes sixteen pixels at a time and hands over the rest, and the one at the end speaks of 0 to 15 pixels; neither remains true. BlendLibassRowScalar gets a remark that both ends of its formulas must stay exact, since the shortcuts now rest on that. Otherwise someone could adjust the rounding there, adapt the vector arithmetic and overlook the shortcuts.

The tests already compare the vector form with the scalar one, and that is the right check to extend. I would run counts from 0 to about 40 over pixels that are not empty, with coverage that is blank, full, mixed, and flat except for one byte in a block. The colours should have transparency 0, 1, 128 and 255, so that the condition for the solid store is tested on both sides. For BlendImages, a fully transparent image beside a visible one should leave the pixels alone and still count towards the changed rectangle.

@@ -528,6 +528,9 @@
   m_bufferRect.OffsetRect(m_areaRect.left, m_areaRect.top);
   m_pixelBuffer.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFF000000u);
   for (const ASS_Image* image = images; image; image = image->next) {
+    // With a transparency of 255 the blend returns each pixel unchanged. The image still counts for
+    // the box above, so the bounds do not depend on its colour.
+    if ((image->color & 0xFF) == 0xFF) continue;
     for (int row = 0; row < image->h; ++row) {
       std::uint32_t* pixels = m_pixelBuffer.data() +
                               static_cast<size_t>(image->dst_y + row - top) * static_cast<size_t>(width) +
@@ -590,13 +593,17 @@
     const unsigned r = (((p >> 16) & 0xFF) * (256 - a) + sr * (a + 1)) >> 8;
     // Transparency shrinks as coverage grows: from 255, a = 0 keeps 255, a = 255 gives 0, and a =
     // 127 gives (256 × 129 - 1) >> 8 = 128.
+    // BlendLibassRow skips pixels with a = 0 and stores the bare colour at a = 255, so both ends
+    // have to stay exact, here and in the colours above.
     const unsigned alpha = (((p >> 24) + 1) * (256 - a) - 1) >> 8;
     pixels[i] = b | (g << 8) | (r << 16) | (alpha << 24);
   }
 }
 
-// Does the arithmetic of BlendLibassRowScalar on sixteen pixels at a time and hands it the rest,
-// so a change to either formula must be made in both.
+// Does the arithmetic of BlendLibassRowScalar on four pixels at a time and hands it the last 0 to 3,
+// so a change to either formula must be made in both. Coverage that is blank, or full under an
+// opaque colour, is settled without the arithmetic: first for whole blocks of sixteen pixels, then
+// for single groups of four.
 void BlendLibassRow(std::uint32_t* pixels, const BYTE* coverage, int count, std::uint32_t color) {
   // Sixteen-bit lanes hold every intermediate: colour P × (256 − a) + S ×
   // (a + 1) is at most 255 × 257, and the alpha lane's (A + 1) × (256 − a) − 1
@@ -604,6 +611,10 @@
   const unsigned opacity = 255 - (color & 0xFF);
   const short sr = static_cast<short>(color >> 24), sg = static_cast<short>((color >> 16) & 0xFF),
               sb = static_cast<short>((color >> 8) & 0xFF);
+  // Full coverage replaces the old pixel only under an opaque colour. With a transparency of 1, a is
+  // 254 and a trace of the old pixel remains.
+  const bool opaque = opacity == 255;
+  const __m128i fullCoverage = _mm_set1_epi8(-1);
   const __m128i zero = _mm_setzero_si128();
   const __m128i one = _mm_set1_epi16(1);
   const __m128i full = _mm_set1_epi16(256);
@@ -612,6 +623,8 @@
   // pixels.
   const __m128i source = _mm_setr_epi16(sb, sg, sr, 0, sb, sg, sr, 0);
   const __m128i alphaLanes = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
+  // Four finished pixels for full coverage under an opaque colour: the colour with transparency 0.
+  const __m128i solid = _mm_set1_epi32((sr << 16) | (sg << 8) | sb);
   auto blendTwo = [&](__m128i p, __m128i a) {
     const __m128i inverse = _mm_sub_epi16(full, a);
     const __m128i colourAdd = _mm_mullo_epi16(source, _mm_add_epi16(a, one));
@@ -621,27 +634,45 @@
     // take large values as negative.
     return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(p, inverse), add), 8);
   };
+  // Blends the four pixels that start at index `first`; all four must lie within the row.
+  auto blendGroup = [&](int first) {
+    std::uint32_t k4;
+    // Copying the four bytes avoids any demand on the alignment of the coverage.
+    std::memcpy(&k4, coverage + first, 4);
+    // Coverage 0 gives a = opacity >> 8 = 0 for any colour, which keeps the old pixel.
+    if (k4 == 0) return;
+    __m128i* at = reinterpret_cast<__m128i*>(pixels + first);
+    if (opaque && k4 == 0xFFFFFFFFu) {
+      _mm_storeu_si128(at, solid);
+      return;
+    }
+    const __m128i k = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(k4)), zero);
+    const __m128i a = _mm_srli_epi16(_mm_mullo_epi16(_mm_add_epi16(k, one), opacityV), 8);
+    // Repeats each of the four alphas over the four lanes of its pixel: a0 a0 a1 a1 and so on
+    // first, then a0 four times and a1 four times in one register, a2 and a3 in the other.
+    const __m128i pairs = _mm_unpacklo_epi16(a, a);
+    const __m128i a01 = _mm_unpacklo_epi32(pairs, pairs);
+    const __m128i a23 = _mm_unpackhi_epi32(pairs, pairs);
+    const __m128i p = _mm_loadu_si128(at);
+    const __m128i lo = blendTwo(_mm_unpacklo_epi8(p, zero), a01);
+    const __m128i hi = blendTwo(_mm_unpackhi_epi8(p, zero), a23);
+    // After the shift each lane is at most 255, so the saturating pack changes no value.
+    _mm_storeu_si128(at, _mm_packus_epi16(lo, hi));
+  };
   int i = 0;
   for (; i + 16 <= count; i += 16) {
-    for (int group = 0; group < 16; group += 4) {
-      int k4;
-      // Copying the four bytes avoids any demand on the alignment of the coverage.
-      std::memcpy(&k4, coverage + i + group, 4);
-      const __m128i k = _mm_unpacklo_epi8(_mm_cvtsi32_si128(k4), zero);
-      const __m128i a = _mm_srli_epi16(_mm_mullo_epi16(_mm_add_epi16(k, one), opacityV), 8);
-      // Repeats each of the four alphas over the four lanes of its pixel: a0 a0 a1 a1 and so on
-      // first, then a0 four times and a1 four times in one register, a2 and a3 in the other.
-      const __m128i pairs = _mm_unpacklo_epi16(a, a);
-      const __m128i a01 = _mm_unpacklo_epi32(pairs, pairs);
-      const __m128i a23 = _mm_unpackhi_epi32(pairs, pairs);
-      __m128i* at = reinterpret_cast<__m128i*>(pixels + i + group);
-      const __m128i p = _mm_loadu_si128(at);
-      const __m128i lo = blendTwo(_mm_unpacklo_epi8(p, zero), a01);
-      const __m128i hi = blendTwo(_mm_unpackhi_epi8(p, zero), a23);
-      // After the shift each lane is at most 255, so the saturating pack changes no value.
-      _mm_storeu_si128(at, _mm_packus_epi16(lo, hi));
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coverage + i));
+    // The mask has one bit for each coverage byte, so 0xFFFF means that all sixteen match.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(block, zero)) == 0xFFFF) continue;
+    if (opaque && _mm_movemask_epi8(_mm_cmpeq_epi8(block, fullCoverage)) == 0xFFFF) {
+      for (int group = 0; group < 16; group += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i + group), solid);
+      continue;
     }
-  }
-  // The last 0 to 15 pixels, or the entire row when it is shorter than sixteen.
+    for (int group = 0; group < 16; group += 4) blendGroup(i + group);
+  }
+  // Up to three more groups, which are all the groups of a row narrower than sixteen pixels.
+  for (; i + 4 <= count; i += 4) blendGroup(i);
+  // The last 0 to 3 pixels. A group here would read coverage past the end of the row.
   BlendLibassRowScalar(pixels + i, coverage + i, count - i, color);
 }
